The winget export tests can pass when the behaviour they guard is broken. The delivery refusal cases claim nothing is written, yet they look only for `z.msi`, so a `b.exe` copied before the refusal goes unnoticed. The "<absent>" marker also covers files that exist but cannot be read. In the copy test, a dangling link replaced by a plain file still passes. In the table tests, a case runs on even when its setup has failed. Make these tests fail in those situations, while keeping every existing check and leaving the program itself unchanged.

The weakest spot is the loop of the delivery refusal test. Its comment says that every refusal must leave both possible landing places empty, and the two checks below it read `out/a/z.msi` and `real/z.msi`. Neither looks at `b.exe`, although the loop puts `prepared/b.exe` in place for each case. The test promises a refusal before anything is written, but it can only notice one of the two prepared files arriving.

Take a file list of `b.exe` followed by `../stray.exe`, and suppose delivery checked each file just before copying it. It would write `out/b.exe` with the content "bee", then refuse `../stray.exe` with the expected message. Under the present lines, `ASSERT_TRUE(err)` passes, the message check passes, and both `z.msi` reads give "<absent>", so the case is green. If I compare the tree before and after the call, the second state has an extra entry for `out/b.exe`, and the case fails with its name.

I could add reads of `out/b.exe` and `real/b.exe`, but the expected value would then differ between cases, because one of them starts with the user's own file at `out/b.exe`. That would mean another field in the table, and the list of places would still be guesswork. Comparing the whole tree with its earlier state needs no expectation per case. It also shows whether the user's own file or link survived, which the present checks do not establish.

The helper for this is `snapshot()`, built on `fs::walkTree`, which never follows links and reports them as links. It maps the path of each entry that is not a folder to its contents, or to "<link>" for a link. Recording a link as a link matters for a dangling one: reading through it would say "<absent>", which tells me nothing about whether the link is still there. I use the path from the walk as the key and do not strip the prefix, so the helper makes no assumption about how the walk joins names.

Folders stay out of the snapshot on purpose. The header for `deliverWingetFiles` promises a refusal before writing when a target exists, but it does not say whether the destination folder may already have been made by then. A test that insisted on this would pin down something the contract leaves open. What I want to pin is that no file or link appears, disappears or changes.

`read()` has a related fault. It turns any failed read into "<absent>", so a directory or an unreadable file standing at the checked path satisfies an absence check. The reader behind it distinguishes these failures, and `platform/fs.h` says that a missing path matches `errNotExist()`. I therefore give "<absent>" only for that error, and otherwise return a text starting with "<unreadable: " followed by the error. For a directory at `out/a/z.msi`, the present lines yield "<absent>" and the check passes, whereas the new lines yield the unreadable text and it fails.

Both `read()` and `snapshot()` need this conversion, one from a name below the test directory and the other from a complete path. I put it into a small static `contents()` that takes a path, and `read()` becomes a call to it. The existing comment on `read()` says that any failure becomes the marker, which will no longer be true, so it has to be rewritten together with the code. The caveat that a file could really hold the marker text still applies and stays.

The table loops have a different hole. `SetUp()`, `put()` and the `arrange` lambdas use fatal assertions, and a fatal assertion returns only from the function it stands in. The loop then carries on. If making the new directory fails, `dir` still holds the one from the previous case, so the next case runs against leftover files. The test does end up red, but the messages that follow describe a tree nobody intended. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case.

I considered testing `HasFatalFailure()` once after each arrangement. That would also stop the loop, but only after the remaining setup calls had already worked on the wrong directory. The wrapped calls stop at the first one that fails, and the case name can be streamed into the message. The comment about an assertion returning only from its lambda already states the hazard, so it should now say what the loop does about it.

In the copy test, the comment about the dangling link says that the link itself remains because `lstat` still succeeds. That call also succeeds for a plain file. If a faulty copy replaced `link` with a file holding "bytes" and still reported an error, the result of `lstat` would be 0 and nothing would fail. With a snapshot taken right after the link is made, the entry changes from "<link>" to "bytes" and the comparison fails. The present `lstat` check remains beside it.

The same snapshot can serve again after the cancelled copy, since every copy between those two points is meant to fail. One comparison there covers the steps in between. It also catches a file left under an ordinary name, which the later look for names starting with a dot would miss. A path with an embedded NUL is the obvious example: a careless conversion to a C string would leave a file called `bad`.

The program should already satisfy all of this. The header says that a partial copy is removed, and the delivery checks probably finish before the first copy in every case, because the present test already expects no `z.msi` when the conflict lies with a later file. That still has to be confirmed by running the suite. The only new dependency is the standard `<map>` header, and no existing expectation is removed or relaxed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/fs.h"
 #include "platform/sha256.h"
@@ -46,11 +48,29 @@
     return s;
   }
 
-  // Any read failure becomes the "<absent>" marker so absence can be checked with EXPECT_EQ; a
-  // file that really held that text would look the same.
-  std::string read(const std::string& name) const {
-    auto text = test::readFile(path(name));
-    return text ? *text : "<absent>";
+  // What the file at the full path `file` holds. Only a missing file becomes the "<absent>" marker,
+  // so absence can be checked with EXPECT_EQ; any other failure gives its own text, which no check
+  // expects. A file that really held the marker's text would look the same.
+  static std::string contents(const std::string& file) {
+    auto text = test::readFile(file);
+    if (text) return *text;
+    if (isError(text.error(), fs::errNotExist())) return "<absent>";
+    return "<unreadable: " + text.error().text() + ">";
+  }
+
+  std::string read(const std::string& name) const { return contents(path(name)); }
+
+  // Every file and link below the directory, by path, with what it holds ("<link>" for a link,
+  // which is not followed). Two equal snapshots mean that nothing was written, replaced or removed
+  // in between. Folders are left out: the checks are about files, not about an empty folder.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    Error err = fs::walkTree(dir.path(), [&](const fs::WalkEntry& entry) {
+      if (!entry.isDir) found[entry.path] = entry.isLink ? "<link>" : contents(entry.path);
+      return Error();
+    });
+    EXPECT_FALSE(err) << err.text();
+    return found;
   }
 
   fs::TempDir dir;
@@ -107,10 +127,12 @@
        "native download returned no complete artifacts"},
   };
   // SetUp runs before arrange, and the lambdas capture `this` by reference, so path() inside them
-  // already points at the new directory. An ASSERT inside a lambda returns only from that lambda.
+  // already points at the new directory. An ASSERT inside SetUp or a lambda returns only from that
+  // function, so the loop checks for it: no case runs on a half-made tree or on the directory of
+  // the case before.
   for (const Case& c : cases) {
-    SetUp();
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
     auto files = wingetExportFiles(Context::background(), path("prepared"), c.plans);
     ASSERT_FALSE(files) << c.name;
     EXPECT_TRUE(contains(files.error().text(), c.message)) << c.name << ": " << files.error().text();
@@ -134,7 +156,9 @@
 }
 
 // In the first case a/z.msi comes before the conflicting b.exe, so an absent out/a/z.msi proves
-// every check ran before the first copy; real/z.msi covers writes through the linked folder.
+// every check ran before the first copy; real/z.msi covers writes through the linked folder. In the
+// last three cases b.exe comes first and would be the file written too early; the snapshots around
+// the delivery cover it, and whatever the user already had there.
 TEST_F(WingetExport, DeliveryRefusesBeforeWritingAnything) {
   struct Case {
     const char* name;
@@ -170,16 +194,19 @@
   // For the outside case, "../stray.exe" becomes prepared/../stray.exe, which leaves the export
   // root once resolved.
   for (const Case& c : cases) {
-    SetUp();
-    put("prepared/a/z.msi", "zed");
-    put("prepared/b.exe", "bee");
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(put("prepared/a/z.msi", "zed")) << c.name;
+    ASSERT_NO_FATAL_FAILURE(put("prepared/b.exe", "bee")) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
     std::vector<std::string> files;
     for (const std::string& f : c.files) files.push_back(path("prepared/" + f));
+    const auto before = snapshot();
     Error err = deliverWingetFiles(Context::background(), files, path("prepared"), path("out"));
     ASSERT_TRUE(err) << c.name;
     EXPECT_TRUE(contains(err.text(), c.message)) << c.name << ": " << err.text();
-    // Every refusal must leave both possible landing places empty.
+    // Every refusal must leave all files and links as they were, and both possible landing places
+    // of z.msi empty.
+    EXPECT_EQ(snapshot(), before) << c.name;
     EXPECT_EQ(read("out/a/z.msi"), "<absent>") << c.name;
     EXPECT_EQ(read("real/z.msi"), "<absent>") << c.name;
   }
@@ -201,12 +228,15 @@
   EXPECT_EQ(read("taken"), "mine");
 
   // A dangling link as destination: the copy fails, nothing is created at the link's target, and
-  // the link itself remains (lstat still succeeds).
+  // the link itself remains. lstat would also succeed on a plain file put in its place; the
+  // snapshot tells the two apart.
   ASSERT_EQ(::symlink(path("target").c_str(), path("link").c_str()), 0);
+  const auto before = snapshot();
   EXPECT_TRUE(copyWingetExport(Context::background(), path("src"), path("link")));
   EXPECT_FALSE(fs::exists(path("target")));
   struct stat st;
   EXPECT_EQ(::lstat(path("link").c_str(), &st), 0);
+  EXPECT_EQ(snapshot(), before);
 
   // A missing source fails without leaving a destination.
   EXPECT_TRUE(copyWingetExport(Context::background(), path("absent"), path("dst2")));
@@ -231,6 +261,10 @@
   // prefix the other failures carry.
   EXPECT_EQ(copyWingetExport(ctx, path("src"), path("dst4")), contextCanceled());
   EXPECT_FALSE(fs::exists(path("dst4")));
+
+  // Every copy since the link was made has failed, so the files are still the same ones. This also
+  // covers "bad", the name that a C string would keep of the path with the NUL.
+  EXPECT_EQ(snapshot(), before);
 
   // The copy is made under a temporary name beside its destination, which
   // every way out removes; the copy keeps the source's permission bits.
